The tool list tests write out the same scaffolding again and again. Mazak checks repeat a dummy file name and `.children`, and they pad the H field with a hand-counted number of blanks. Reading a tool list file back takes the same declarations and checks each time. Both tests that move a list into a table build that table themselves, and the one with more than a hundred nodes ignores whether the table could be created. State this setup once, so that each test shows only its own case, and stop both move tests when the table is refused. Keep every existing check.

The tests repeat three kinds of setup: calling the Mazak listing for its children, reading a tool list file back into nodes, and creating a 407/426 table from the template. None of it is wrong in itself, but it hides the input that each case is about. In one place the copies have also drifted apart. I treat this as a refactor of the test code, with the same programs, the same expected values and no change to the program under test.

The Mazak part is the most visible. Most checks call `mazakListing(program, "X", kFirst).children`, where `"X"` is a file name that the check does not care about. The Heidenhain tests already have `heiden`, which takes a program and options and returns the children. I add `mazak` as its counterpart. It keeps `"X"` as the file name, so the listing receives exactly the arguments it receives today. The first Mazak test still calls `mazakListing` directly for "DIL.EIA", because it also checks the `top` text.

I considered giving the options parameter of `mazak` a default of `kFirst`, since most calls use it. I decide against it. The comment-run test compares `kFirst` with `kLast` on the same program, and that contrast reads best when both calls name their option. `heiden` also requires its options, so the two helpers stay alike.

The H field is the second awkward spot. The expected text is `"T01 FREZA D20" + QString(22, u' ') + "H01"`, and the number 22 only makes sense after counting the 13 characters in front of it. What the test means is that the H stands in column 36, as its comment says. `withOffset` expresses that by padding the node text to 35 characters and then appending the H word.

For "T01 FREZA D20" the present expression gives 13 plus 22 characters, so the H is at index 35. `leftJustified(35)` puts it at index 35 as well, so the expected string is identical. The difference appears when somebody writes a new case. With "T01 FREZA D8", which has 12 characters, a copied 22 puts the H at index 34 and the expectation is wrong, whereas `withOffset("T01 FREZA D8", "H01")` still puts it at 35. I keep the separate `indexOf(u'H')` check, because it states the position without relying on the helper.

The head-change program is built in several steps, with a loop from 8 to 16 that appends "X0". Those bounds are line indexes, so the reader has to work out that the loop adds nine lines. I build the program as one constant from three parts, with `QStringList(9, "X0")` in the middle. The order must stay exact, because the comment above it says that the G43 lines stand five below the comments. In the new form "(VRTAK D8)" is at index 2 and "G43 H02" at index 7, and "M941" follows the filler at index 17, the same positions as now.

Reading a tool list file back is written out in two tests as a `back` list, an `error` string, an `ASSERT_TRUE` around `parseToolListFile` and a comparison. A third read, the one with blanks as levels, reuses the same variables and does not print `error` when the parse is refused. `expectReadsAs` takes the file lines and the expected nodes and does all of this in one place, so the third read gets the parser's message too.

That helper has a cost: a failure is reported at a line inside the helper and not in the test. I therefore attach the file lines to the comparison, joined with a vertical bar. For the blanks case the message would contain "A| B|  C|" followed by the tab and " D", which is enough to tell the two reads in `LevelsAndTheirLimits` apart. The `ASSERT_TRUE` inside a void function ends only that function, but it still marks the test as failed, and the lines after each call do not use anything the read produces. The table of refused files still needs an `error` variable, so I declare one directly in front of it.

The table setup is where the copies differ. `NodesBecomeToolsInTreeOrder` asserts that `s.create` returns `TableProblem::None`, while `MoreThanHundredNodesFillToolHundred` drops the result. If the template were refused, say with `TableProblem::TooShort`, the second test would go on to move 121 nodes into a session without a proper table. It would then report confusing name and line mismatches, and the reason for the refusal would not appear anywhere.

A plain function returning a session would remove the duplication, but a function with a return value cannot use `ASSERT_EQ`. With `EXPECT_EQ` the first test would carry on and index into `before`, which is unsafe if the table is empty. A fixture fits better: a fatal failure in `SetUp` keeps the test body from running at all. Both tests then get the strict behaviour that only the first one has now. The member keeps the name `s`, so the test bodies read as before.

The fixture takes the existing suite name, `MoveToolList`, so the full test names do not change and any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source linked into the same binary uses `TEST` with that suite name. I consider that unlikely, since the name is specific to this feature.

No new test case is necessary, because the existing checks pin down what matters here: the H at index 35, the four entries of the head-change listing, the nodes read back and the moved names. What I have to verify is that each expected value is the same string or list as before. The only intended differences are the earlier stop in the second move test and the fuller messages when a file is not read back as expected.

@@ -29,6 +29,31 @@
     EXPECT_TRUE(t.load(loadTextFile(QStringLiteral(VELMORA_PROGRAM_DIR "/0000.tnc")).lines));
     return t;
 }
+
+QStringList mazak(const QStringList &program, const ToolListOptions &o) {
+    return mazakListing(program, "X", o).children;
+}
+
+// A Mazak node with its H field, which begins in column 36.
+QString withOffset(const QString &node, const QString &h) {
+    return node.leftJustified(35) + h;
+}
+
+// The lines of a tool list file are accepted and give these nodes.
+void expectReadsAs(const QStringList &file, const QList<ToolListItem> &items) {
+    QList<ToolListItem> back;
+    QString error;
+    ASSERT_TRUE(parseToolListFile(file, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, items) << file.join(u'|').toStdString();
+}
+
+// A new 407/426 table from the template; without it the test bodies do not run.
+class MoveToolList : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(s.create(builtTemplate().lines(), "0000.tnc"), TableProblem::None); }
+
+    ToolTableSession s{ToolTableKind::Tnc407};
+};
 
 } // namespace
 
@@ -38,14 +63,14 @@
     const ToolListing l = mazakListing(program, "DIL.EIA", kFirst);
     EXPECT_EQ(l.top, QString::fromUtf8("Nástroje z programu MAZAK :DIL.EIA"));
     // The H lands in column 36.
-    ASSERT_EQ(l.children, QStringList{"T01 FREZA D20" + QString(22, u' ') + "H01"});
+    ASSERT_EQ(l.children, QStringList{withOffset("T01 FREZA D20", "H01")});
     EXPECT_EQ(l.children[0].indexOf(u'H'), 35);
 
     // The window follows the tool line: a G43 right after it is not looked at.
     QStringList early = program;
     early[3] = "G43 H01 Z100.";
     early[6] = "G0 Z50.";
-    EXPECT_EQ(mazakListing(early, "X", kFirst).children, QStringList{"T01 FREZA D20"});
+    EXPECT_EQ(mazak(early, kFirst), QStringList{"T01 FREZA D20"});
 }
 
 TEST(MazakListing, FieldWidthsHeadsAndWindowEdges) {
@@ -54,36 +79,32 @@
         const char *child;
     } words[] = {{"T12 M6", "T12 A"}, {"T123 M6", "T123A"}, {"T1234 M6", "T1234A"}, {"T5", "T5  A"}};
     for (const auto &w : words)
-        EXPECT_EQ(mazakListing(lines({"%", "(A)", w.tool, "X1", "M30"}), "X", kFirst).children,
-                  QStringList{w.child})
-            << w.tool;
+        EXPECT_EQ(mazak(lines({"%", "(A)", w.tool, "X1", "M30"}), kFirst), QStringList{w.child}) << w.tool;
 
     // Head changes; the 45 degree head leaves the H field out until the next head change.
     // (After a tool line the window skips three lines, so the G43 lines stand five below the comments.)
-    QStringList program = lines({"%", "M943", "(VRTAK D8)", "T02 M6"});
-    program << "X0" << "X0" << "X0" << "G43 H02";
-    for (int k = 8; k <= 16; ++k)
-        program << "X0";
-    program << "M941" << "(FREZA D10)" << "T03 M6" << "X0" << "X0" << "X0" << "G43 H03" << "X0" << "X0" << "M30";
-    const QStringList c = mazakListing(program, "X", kFirst).children;
+    const QStringList program =
+        lines({"%", "M943", "(VRTAK D8)", "T02 M6", "X0", "X0", "X0", "G43 H02"}) + QStringList(9, "X0") +
+        lines({"M941", "(FREZA D10)", "T03 M6", "X0", "X0", "X0", "G43 H03", "X0", "X0", "M30"});
+    const QStringList c = mazak(program, kFirst);
     ASSERT_EQ(c.size(), 4);
     EXPECT_EQ(c[0], QString::fromUtf8("ŠIKMÁ HLAVA 45°"));
     EXPECT_EQ(c[1], "T02 VRTAK D8");
     EXPECT_EQ(c[2], QString::fromUtf8("VERTIKÁLNÍ HLAVA "));
-    EXPECT_EQ(c[3], "T03 FREZA D10" + QString(22, u' ') + "H03");
+    EXPECT_EQ(c[3], withOffset("T03 FREZA D10", "H03"));
 
     // A comment on the first line, and a tool line that is the last line, list nothing.
-    EXPECT_TRUE(mazakListing(lines({"(A)", "T1 M6", "X0", "M30"}), "X", kFirst).children.isEmpty());
-    EXPECT_TRUE(mazakListing(lines({"%", "(A)", "T1 M6"}), "X", kFirst).children.isEmpty());
-    EXPECT_TRUE(mazakListing({}, "X", kFirst).children.isEmpty());
+    EXPECT_TRUE(mazak(lines({"(A)", "T1 M6", "X0", "M30"}), kFirst).isEmpty());
+    EXPECT_TRUE(mazak(lines({"%", "(A)", "T1 M6"}), kFirst).isEmpty());
+    EXPECT_TRUE(mazak({}, kFirst).isEmpty());
 }
 
 TEST(MazakListing, LastLineOfACommentRun) {
     const QStringList program = lines({"%", "(OPERACE 1)", "(FREZA D20)", "T01 M6", "X0", "M30"});
-    EXPECT_EQ(mazakListing(program, "X", kFirst).children, QStringList{"T01 OPERACE 1"});
-    EXPECT_EQ(mazakListing(program, "X", kLast).children, QStringList{"T01 FREZA D20"});
+    EXPECT_EQ(mazak(program, kFirst), QStringList{"T01 OPERACE 1"});
+    EXPECT_EQ(mazak(program, kLast), QStringList{"T01 FREZA D20"});
     // A run of comments that reaches the end lists nothing and stops.
-    EXPECT_TRUE(mazakListing(lines({"%", "X0", "(A)", "(B)"}), "X", kLast).children.isEmpty());
+    EXPECT_TRUE(mazak(lines({"%", "X0", "(A)", "(B)"}), kLast).isEmpty());
 }
 
 TEST(HeidenhainListing, ToolsNearComments) {
@@ -137,28 +158,23 @@
     EXPECT_EQ(l.children, QStringList({";NAJEZD ", "A", "B", "NEUZAVRENA", "C", ";KONE"}));
 
     // Leading blanks would read back as levels of the tool list file: they are left out.
-    QList<ToolListItem> tree, back;
+    QList<ToolListItem> tree;
     appendListing(tree, unformattedListing(lines({"T1 (  VRTAK 8)", "\"\tX\""}), "Y.NC"));
     EXPECT_EQ(tree[1].text, "VRTAK 8");
     EXPECT_EQ(tree[2].text, "X");
-    QString error;
-    ASSERT_TRUE(parseToolListFile(toolListFileLines(tree), back, &error)) << error.toStdString();
-    EXPECT_EQ(back, tree);
+    expectReadsAs(toolListFileLines(tree), tree);
 }
 
 TEST(ToolListFile, LevelsAndTheirLimits) {
     const QList<ToolListItem> items{{0, "A :X"}, {1, "T1 FREZA"}, {2, "DETAIL"}, {1, "T2"}, {0, "B"}};
     const QStringList file = toolListFileLines(items);
     EXPECT_EQ(file, QStringList({"A :X", "\tT1 FREZA", "\t\tDETAIL", "\tT2", "B"}));
-    QList<ToolListItem> back;
+    expectReadsAs(file, items);
+
+    // Blanks count as levels like tabs.
+    expectReadsAs({"A", " B", "  C", "\t D"}, {{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}});
+
     QString error;
-    ASSERT_TRUE(parseToolListFile(file, back, &error)) << error.toStdString();
-    EXPECT_EQ(back, items);
-
-    // Blanks count as levels like tabs.
-    ASSERT_TRUE(parseToolListFile({"A", " B", "  C", "\t D"}, back, &error));
-    EXPECT_EQ(back, (QList<ToolListItem>{{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}}));
-
     const struct {
         QStringList file;
         const char *error;
@@ -175,9 +191,7 @@
     }
 }
 
-TEST(MoveToolList, NodesBecomeToolsInTreeOrder) {
-    ToolTableSession s(ToolTableKind::Tnc407);
-    ASSERT_EQ(s.create(builtTemplate().lines(), "0000.tnc"), TableProblem::None);
+TEST_F(MoveToolList, NodesBecomeToolsInTreeOrder) {
     const QStringList before = s.table().lines();
     const QStringList nodes{QString::fromUtf8("Nástroje z programu Heidenhain :DIL4.H"), "T5 ;FREZA D20 *",
                             "T7 ;VRTAK 12,5 *", QString::fromUtf8("Nástroje z programu MAZAK :B.EIA"),
@@ -205,9 +219,7 @@
     EXPECT_EQ(t.line(0), before[0]);
 }
 
-TEST(MoveToolList, MoreThanHundredNodesFillToolHundred) {
-    ToolTableSession s(ToolTableKind::Tnc407);
-    s.create(builtTemplate().lines(), "0000.tnc");
+TEST_F(MoveToolList, MoreThanHundredNodesFillToolHundred) {
     QStringList nodes{"PROGRAM"};
     for (int j = 1; j <= 120; ++j)
         nodes << QStringLiteral("T%1 N%1X").arg(j);
